In an events file, a key combination such as Shift+A takes several key lines today, because keydown, keyup and key each accept one key. Please let these three kinds take several keys joined by "+", as in "12 key shift+a". Keys go down in the order written and come up in reverse order, all in the frame of that line. Numbers and names may be mixed. A combination that contains an empty or unknown key, or the same key twice, must be an error. Lines with a single key must behave as they do now. This keeps shortcut scenarios short and hard to get wrong.

The branch for keydown, keyup and key reads one word into a and turns it into one virtual key. ParseNumber tries it as a number in 1..255 first, and VirtualKeyFromName gets it otherwise. The result goes into e.virtualKey, and the branch then pushes a KeyDown unless the kind is keyup, and a KeyUp unless the kind is keydown. One line can therefore hold or tap exactly one key. A shortcut has to be spelled out as a keydown line for the modifier, a key line for the letter and a keyup line for the modifier, and forgetting the last line leaves the modifier down.

Take "12 key shift+a". Under the present lines the word is shift+a. ParseNumber rejects it because from_chars finds no digits, VirtualKeyFromName knows no such name and returns 0, and the line fails with "unknown key 'shift+a'". Under the new lines the same input gives four events in frame 12: KeyDown 16, KeyDown 65, KeyUp 65 and KeyUp 16. With "12 keyup shift+a" only the last two are produced, and with "12 keydown shift+a" only the first two.

The separator is safe for existing files. from_chars does not accept a plus sign, and the accepted names are words, single letters or digits, and f1 to f15, none of which contains one. So a key word containing "+" is always an error today, and giving it a meaning cannot alter a file that parses now. Splitting on whitespace instead would be worse: the branch reads a single word and ignores what follows it, so a line like "12 key left right" parses today and would silently change its result.

I put the splitting into a helper, ParseKeys, which returns a Result holding the virtual keys in written order. The number-then-name rule moves there unchanged, so "7" is still key 7 and "0" still becomes the digit key 48. The comment explaining that rule moves with it. VirtualKeyFromName itself stays a lookup for one name, since input_script.h declares it with a plain int result, which has no room for a list. The helper can call it before its definition because of that declaration.

Releasing in reverse order is what makes a combination useful: the letter comes up while the modifier is still held, as it normally does on a real keyboard. The alternative of pushing a down and up pair for each key in turn would release Shift before A goes down, which is just two separate taps. Whether the player then treats the letter as shifted depends on how it tracks modifiers from the injected events. That is probably the same path as for separate lines, but it still has to be checked there.

Empty parts need no special case. In "shift+", "+a" or "+" the split yields an empty string, which is neither a number nor a name, so the lookup gives 0 and the line fails. I keep the whole word in the "unknown key" message, so a bad combination, like a bad single key, reads exactly as it does now. A key that appears twice is different: "a+a" would press A twice and then release it twice, which is almost certainly a typo. It gets its own message, "key 'a' is given twice in 'a+a'". The comparison uses virtual keys, so "a+65" is caught as well. This check needs std::find, hence the algorithm header.

Nothing reaches events until ParseKeys has accepted the whole word, so a line that is bad in its second key adds no events. The errors still pass through fail, the same route as the present message. The format comment in input_script.h still describes KEY as one number, letter, digit or name; that stays true but is incomplete, so the top comment here mentions the combined form for now.

A test should pin down the order, frame and virtual keys of the four events from "12 key shift+a", and the two-event results of keydown and keyup with the same word. It should also cover a mix such as "control+65", the failures of "shift+" and "a+65", and a single key still giving one KeyDown and one KeyUp.

@@ -2,10 +2,11 @@
  * Turns an events file into ScriptedEvent records and maps key names to virtual-key numbers. Lines
  * are read one by one, cut at '#', and skipped when empty. The first malformed line stops parsing
  * with an error naming its 1-based number, so the result is either every event in file order or
- * none.
+ * none. The key kinds also take several keys joined by '+', as in "12 key shift+a".
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -21,6 +22,28 @@
 bool ParseNumber(const std::string& s, int& out, int min, int max) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+}
+
+// The virtual keys of a word such as "left" or "shift+a", in the order written. No key name or
+// number contains '+', so it always separates two keys.
+Result<std::vector<int>> ParseKeys(const std::string& word) {
+  std::vector<int> keys;
+  size_t start = 0;
+  while (true) {
+    size_t plus = word.find('+', start);
+    std::string name = word.substr(start, plus == std::string::npos ? plus : plus - start);
+    // Numbers 1..255 are taken as virtual keys, so "7" is key 7, not the digit key. "0" fails
+    // that range and becomes the digit key 48 by name.
+    int vk = 0;
+    if (!ParseNumber(name, vk, 1, 255)) vk = VirtualKeyFromName(name);
+    if (vk == 0) return Error{"unknown key '" + word + "'"};
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      return Error{"key '" + name + "' is given twice in '" + word + "'"};
+    }
+    keys.push_back(vk);
+    if (plus == std::string::npos) return keys;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -86,19 +109,24 @@
       events.push_back(e);
     } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
       if (!(words >> a)) return fail(kind + " needs a key");
-      // Numbers 1..255 are taken as virtual keys, so "7" is key 7, not the digit key. "0" fails
-      // that range and becomes the digit key 48 by name.
-      if (!ParseNumber(a, e.virtualKey, 1, 255)) e.virtualKey = VirtualKeyFromName(a);
-      if (e.virtualKey == 0) return fail("unknown key '" + a + "'");
+      Result<std::vector<int>> keys = ParseKeys(a);
+      if (!keys) return fail(keys.error().what);
       // "key" emits a KeyDown and then a KeyUp in the same frame, while keydown and keyup emit one
-      // event each.
+      // event each. Joined keys go down in the order written and come up in reverse, so a
+      // modifier written first is held around the others.
       if (kind != "keyup") {
         e.kind = ScriptedEvent::Kind::KeyDown;
-        events.push_back(e);
+        for (int vk : *keys) {
+          e.virtualKey = vk;
+          events.push_back(e);
+        }
       }
       if (kind != "keydown") {
         e.kind = ScriptedEvent::Kind::KeyUp;
-        events.push_back(e);
+        for (auto it = keys->rbegin(); it != keys->rend(); ++it) {
+          e.virtualKey = *it;
+          events.push_back(e);
+        }
       }
     } else if (kind == "char") {
       // The rest of the line, inner spaces included, is the text; only its leading spaces are
